When the first GUI startup of the report classes throws partway, it still counts as done, so a later startup silently does nothing and the parent form or cursors stay missing. A failed startup should leave no form, cursors or count behind, and still report its error.

ReportClassesGuiStartup raises g_guiNesting in the same expression that tests it, before any of the setup has run. Creating the form, building a TBitmap for each cursor and handing it to gui::Screen all allocate, so any of them can throw. If one does, the exception leaves the function with the count already at 1, although the setup is incomplete.

Suppose SetCursorImage throws for crZoom on the first call. At present the count stays at 1, the form exists and only crHand is installed. A second startup finds 1, raises it to 2 and returns without installing crZoom or crFormat. The shutdown paired with that second call only lowers the count to 1, so it frees nothing. With the change, the failed call brings the count back to 0, frees the form, clears the cursors and rethrows the same exception. The next startup then finds 0 and does the whole setup.

I could raise the count only after the setup succeeds, but a form made by the failed call would then survive, and a shutdown at count 0 returns before freeing it. ReportClassesGuiShutdown already does the cleanup I need, and it lowers the count before it touches the form. Calling it from a catch block while the count is still 1 therefore undoes everything with no second copy of the teardown. It checks whether the form exists, so a failure before the form is made is fine. Clearing a cursor that was never installed should be harmless, because an empty picture means removing the entry, but that is worth checking in SetCursorImage.

If a caller still calls shutdown after a failed startup, it finds the count at 0 and does nothing. The handlers from vuzUseGuiHandlers stay installed, as there is no call here that removes them. A form that vuzParentForm made before the failed startup is freed too, just as a normal shutdown would free it. A test should make one setup step throw, then check that vuzParentFormExists is false and that a second startup installs all three cursors.

@@ -3,7 +3,8 @@
  * torn down at shutdown, and builds the engine's three custom cursors from 16-by-16 character art.
  * ReportClassesGuiStartup and ReportClassesGuiShutdown are meant to be paired. A shared nesting
  * count lets only the outermost pair act: it installs the GUI handlers, creates the form and sets
- * the cursor images on the screen, and later clears them.
+ * the cursor images on the screen, and later clears them. A startup that throws removes the form
+ * and the cursors again and is not counted.
  */
 #include "report/gui/vuzClass_gui.h"
 
@@ -92,16 +93,24 @@
 void ReportClassesGuiStartup() {
   // Post-increment: only a call that finds the count at zero does the setup.
   if (g_guiNesting++ > 0) return;
-  vuzUseGuiHandlers();
-  vuzParentForm();
-  for (int cursor : {crHand, crZoom, crFormat}) {
-    const TfrxCursorPicture p = vuzCursorPicture(cursor);
-    gui::Screen->SetCursorImage(cursor, *p.Image, p.Transparent, p.HotX, p.HotY);
+  try {
+    vuzUseGuiHandlers();
+    vuzParentForm();
+    for (int cursor : {crHand, crZoom, crFormat}) {
+      const TfrxCursorPicture p = vuzCursorPicture(cursor);
+      gui::Screen->SetCursorImage(cursor, *p.Image, p.Transparent, p.HotX, p.HotY);
+    }
+  } catch (...) {
+    // The count is 1 here, so this takes it back to zero and removes what was made so far; the
+    // next startup does the whole setup again.
+    ReportClassesGuiShutdown();
+    throw;
   }
 }
 
 void ReportClassesGuiShutdown() {
-  // A shutdown with no matching startup leaves the count at zero instead of going negative.
+  // A shutdown with no matching startup, or after one that failed, leaves the count at zero
+  // instead of going negative.
   if (g_guiNesting == 0 || --g_guiNesting > 0) return;
   if (std::unique_ptr<TParentForm>& form = ParentForm()) {
     // Controls still parked here belong to their objects, which free them.
